The results screen code is hard to adjust safely. The frame, the scale from 10 to 100 and the bar each compute their rows from separate literal numbers, so moving one of them silently puts it out of line with the others. The upper and the lower comment are handled by two nearly identical functions that differ only in the row and in which sounds they may play. Give the layout one definition that frame, scale, bar and comments share, and handle both comments in one place. Screen, sounds and scores must stay exactly as they are today.

ShowResults draws three things that have to agree with each other, and each one carries its own arithmetic. The box goes from row 9 to row 20, the scale label for step i goes to row 9 + i with the value 110 - 10 * i, and the bar blocks go to row 20 - i. These expressions match only because somebody worked them out by hand, and the comment above the scale loop has to explain that they do.

The weakness shows as soon as the layout changes. If I move the box down one row, the scale and the bar stay where they are, and the label 10 and the first bar block no longer sit directly above the bottom edge. Nothing fails to compile, because no expression refers to any other. The comment rows 7 and 22 have the same problem: they are two rows above and two rows below the frame, but only as bare literals inside UpperComment and LowerComment.

Those two functions are the second awkward part. Both test IsSoundReference, both write plain text at column 40 in colour 14 on 0, and both call PutReferenceName before they play anything. The real differences are the row and the choice of family: the upper comment obeys its kind letter and plays only V or P, while the lower comment always plays V. A reader has to compare the two bodies line by line to find that out.

I start with the rows. I name the four frame edges and the top score, and I define RowOfPoint as kFrameBottom minus the point. Both the scale and the bar then ask the same function where a point belongs, so they cannot drift apart. The scale loop also becomes easier to read, because it counts points and prints 10 * point instead of subtracting from 110.

A shared function alone still lets the frame have the wrong height for ten points. A static_assert that RowOfPoint(kTopScore) equals kFrameTop + 1 closes that gap, since with the present numbers 20 - 10 is 10 and 9 + 1 is 10. If someone later changes only one of the two edges, the build stops instead of the screen looking wrong.

The scale must come out as before, so I check the substitution. Today i = 1 writes "100" on row 10 and i = 10 writes "10" on row 19. In the new loop point 10 writes "100" on row 20 - 10 = 10, and point 1 writes "10" on row 19. The order of the writes is reversed, but every label has a row of its own and there is no wait between them, so the finished screen is identical.

The bar works the same way. For ShowResults(p, 10, 2) the score is (20 * 8 + 10) / 20, which is 170 / 20 and gives 8 in whole numbers. Today the blocks stand on rows 19 up to 12, with twelve face characters from column 45 in colour 2 and four side characters from column 57 in colour 10. DrawBar keeps the same columns, widths and colours and gets the same rows from RowOfPoint. A score of 0 still runs the loop zero times and draws no block.

I leave the bar's columns and the pass mark of 5 as literals inside DrawBar. Each of them is used in that one function, next to the code that gives it meaning, and naming them would add lines without linking anything that is separate today. The score range is different: it limits the clamp, decides when CorrectTune runs and now sets the height of the scale, so kTopScore belongs in all of those places. In ResultScore, 2 * kTopScore * right is the same 20 * right as before.

For the comments I considered keeping the two functions and moving only the text branch into a helper. That would leave two bodies that repeat the check and the call to PutReferenceName, and the difference in sound handling would stay buried. Instead, a small CommentPlace holds the row and whether the place plays voices only. ShowComment takes a comment and a place, and kAboveFrame and kBelowFrame state the two differences side by side, with their rows derived from the frame edges.

The unusual comments need care. A lone # in the upper place empties the script line today and plays nothing, because its kind falls back to '\0'. ShowComment does the same, since '\0' is neither V nor P. An upper "#XTUNE" still puts TUNE in the script line and runs no family. The lower "#PTUNE" still runs the V family with TUNE, because voice_only replaces the letter, and a lower lone # still runs V with an empty line.

The order of effects matters too, because a sound can take time. The bar is drawn before either comment, the upper comment comes before the lower one, and the tune for a full score comes last inside the branch. I keep that sequence and the single guard on the score, so with a total of 0 the frame and scale appear, DrawBar and ShowComment are not called, and TimedWait still runs. The local kit reference in ShowResults has no user left once the drawing moves into helpers, so it goes as well.

The new pieces are all local to this source file, so the callers in the quiz and test runners are not affected. They reach the screen through EndExercise, whose signature does not change. ResultScore and ShowResults also keep their signatures, and the existing tests call both of them directly.

Tests should pin down the finished screen rather than the helpers. With 10 items and 2 wrong, a useful check reads the labels on rows 10 and 19, the highest bar block on row 12 and an empty bar cell on row 11. A second check gives both comments a # reference with the letter P and confirms that the upper one runs P while the lower one runs V. A third uses an upper lone # and expects no sound from it. All of these hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -22,6 +22,14 @@
 
 constexpr char kBarBlock = '\xDB';  // █
 constexpr std::int32_t kResultsWaitMs = 50000;
+constexpr int kTopScore = 10;
+
+// The frame around the scale and the bar, corners inclusive; the comments' rows follow from it.
+constexpr int kFrameLeft = 40, kFrameTop = 9, kFrameRight = 62, kFrameBottom = 20;
+
+// The row of a point, both on the scale and in the bar; point 1 is just above the bottom edge.
+constexpr int RowOfPoint(int point) { return kFrameBottom - point; }
+static_assert(RowOfPoint(kTopScore) == kFrameTop + 1, "the scale must fill the frame");
 
 struct Band {
   int upper;  // comment numbers, 1-based
@@ -38,6 +46,28 @@
   return {11, 12};
 }
 
+// The frame with the scale in it, from 100 at the top down to 10 at the bottom.
+void DrawScale(Player& p) {
+  auto& kit = p.pc.kit();
+  kit.DrawBox(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, 15, 0, 2);
+  for (int point = 1; point <= kTopScore; ++point) {
+    kit.WriteAt(kFrameLeft + 1, RowOfPoint(point), 15, 0, std::to_string(10 * point));
+  }
+}
+
+// One row of blocks for each point, stacked upwards: green for a pass, red below it, with the
+// right side of the bar in the brighter shade.
+void DrawBar(Player& p, int score) {
+  auto& kit = p.pc.kit();
+  const bool pass = score >= 5;
+  const std::uint8_t face = pass ? 2 : 4;
+  const std::uint8_t side = pass ? 10 : 12;
+  for (int point = 1; point <= score; ++point) {
+    kit.WriteAt(45, RowOfPoint(point), face, 0, std::string(12, kBarBlock));
+    kit.WriteAt(57, RowOfPoint(point), side, 0, std::string(4, kBarBlock));
+  }
+}
+
 bool IsSoundReference(const FixedString<20>& comment) {
   return !comment.empty() && comment.front() == '#';
 }
@@ -48,26 +78,23 @@
   p.script_line = comment.size() > 2 ? comment.substr(2) : std::string_view();
 }
 
-void UpperComment(Player& p, const FixedString<20>& comment) {
+struct CommentPlace {
+  int row;          // of a comment that is text
+  bool voice_only;  // a sound reference plays a voice whatever its kind letter
+};
+constexpr CommentPlace kAboveFrame{kFrameTop - 2, false};
+constexpr CommentPlace kBelowFrame{kFrameBottom + 2, true};
+
+void ShowComment(Player& p, const FixedString<20>& comment, const CommentPlace& place) {
   if (!IsSoundReference(comment)) {
-    p.pc.kit().WriteAt(40, 7, 14, 0, comment);
+    p.pc.kit().WriteAt(kFrameLeft, place.row, 14, 0, comment);
     return;
   }
   PutReferenceName(p, comment);
   // A lone # has no kind letter, and a letter other than V or P plays nothing.
-  const char kind = comment.size() > 1 ? comment[1] : '\0';
-  if (kind == 'V') RunFamily(p, 'V');
-  if (kind == 'P') RunFamily(p, 'P');
-}
-
-// The lower comment plays a voice whatever its kind letter.
-void LowerComment(Player& p, const FixedString<20>& comment) {
-  if (!IsSoundReference(comment)) {
-    p.pc.kit().WriteAt(40, 22, 14, 0, comment);
-    return;
-  }
-  PutReferenceName(p, comment);
-  RunFamily(p, 'V');
+  char family = comment.size() > 1 ? comment[1] : '\0';
+  if (place.voice_only) family = 'V';
+  if (family == 'V' || family == 'P') RunFamily(p, family);
 }
 
 }  // namespace
@@ -76,35 +103,25 @@
   if (total <= 0) return std::nullopt;
   const int right = total - wrong;
   // Tenths of right answers in whole numbers, halves rounded up: 3 right of 4 is (60 + 4) / 8 = 8.
-  return std::clamp((20 * right + total) / (2 * total), 0, 10);
+  return std::clamp((2 * kTopScore * right + total) / (2 * total), 0, kTopScore);
 }
 
 void ShowResults(Player& p, int total, int wrong) {
-  auto& kit = p.pc.kit();
   SetTextColours(p, 14, 0);
   p.pc.console().ClrScr();
   p.script_line = "* * *  TEST  RESULTS  * * *";
   ShowTitleBar(p);
   DrawResultsPicture(p);
-  kit.DrawBox(40, 9, 62, 20, 15, 0, 2);
-  // The scale runs from 100 on row 10 down to 10 on row 19, level with the bar's blocks, which are
-  // stacked upwards from row 19.
-  for (int i = 1; i <= 10; ++i) kit.WriteAt(41, 9 + i, 15, 0, std::to_string(110 - 10 * i));
+  DrawScale(p);
   const std::optional<int> score = ResultScore(total, wrong);
   // Without a score the frame and scale stay empty and no comment appears, but the wait below
   // still applies.
   if (score) {
-    const bool pass = *score >= 5;
-    const std::uint8_t face = pass ? 2 : 4;
-    const std::uint8_t side = pass ? 10 : 12;
-    for (int i = 1; i <= *score; ++i) {
-      kit.WriteAt(45, 20 - i, face, 0, std::string(12, kBarBlock));
-      kit.WriteAt(57, 20 - i, side, 0, std::string(4, kBarBlock));
-    }
+    DrawBar(p, *score);
     const Band band = BandOf(*score);
-    UpperComment(p, p.result_comments[band.upper - 1]);
-    LowerComment(p, p.result_comments[band.lower - 1]);
-    if (*score == 10) CorrectTune(p);
+    ShowComment(p, p.result_comments[band.upper - 1], kAboveFrame);
+    ShowComment(p, p.result_comments[band.lower - 1], kBelowFrame);
+    if (*score == kTopScore) CorrectTune(p);
   }
   TimedWait(p, kResultsWaitMs);
 }
